After a store or unstore job has written the error list, LoadErrorMarks adds every consist that uses a listed engine or wagon. It looks each consist it finds up in the caller's list, and an unsorted list is walked from the start every time, so after a bad survey of a large installation opening the marks can become very slow. It also starts the consist search when no engine or wagon is listed. Make loading the marks stay fast for long lists and skip that pointless search. The entries, their order and the saved file must stay the same.

LoadErrorMarks does two jobs. It reads the error list into `lines`, and when App().ErrorsFileWritten is set it marks the three caches as stale and extends the list with the consists that use a listed engine or wagon. The first job is cheap. The second is where the cost lies, and it falls on the user who has just had a bad survey and opens a list editor or the Easy page to see what is wrong.

The cause is the loop over `results`. For each hit of kind PT_CONSIST it calls lines.IndexOf(hit->Text3). StringList does a binary search only when it is sorted; otherwise it compares from the first entry on. A default-constructed StringList is unsorted, and that is probably what the callers pass, because the file's order is a natural order for the marks. Nothing in the function asks for a sorted list, so it has to behave well with either kind.

The number of look-ups is also larger than the number of consists. As the existing comment in the loop says, a consist can come back for several of its listed vehicles, and it must still be added only once. Each of those repeated hits walks the list again. Because a newly added consist sits at the end of an unsorted list, a repeat is close to the worst case for a walk from the start.

Some numbers show the growth. Take an unsorted list of 10,000 entries and 2,000 consists not yet in it, each found through five listed wagons, which makes 10,000 hits. Under the present code every one of those look-ups passes all 10,000 original entries before it can find the consist or give up. That is at least 100 million case-insensitive comparisons. With a sorted companion list of at most 12,000 names, one binary search takes about fourteen comparisons, so all the hits together need a few hundred thousand at most, plus one sort of the entries at the start.

The simplest idea would be to call SetSorted(true) on `lines`. I reject it because it would reorder the caller's list, and the same list is then written back to the file, so both the marks and the saved text would change order. Sorting and afterwards restoring the order is more awkward than keeping a second list. The companion costs one more list of strings, whose text Qt shares implicitly, and it lives only for the length of the call.

A QSet of names would also give fast look-ups, but its equality is exact, while the list treats names as equal in any letter case. I would have to fold the names myself and hope that the folding agrees with CompareText. A StringList from SortedUnique already uses the program's own comparison, so the question of which names are the same keeps its present answer. I wrap it in a small local class, MarkedNames, whose Mark takes a name and tells whether it was new. It finds that out by comparing Count before and after Add, since a sorted list that ignores duplicates does not grow when it already holds the name.

The companion is filled through the AddStrings overload that takes a QStringList. That overload sorts the texts once and merges them in, whereas the overload for another StringList adds them one by one. I use the same QStringList overload to put the new consists into `lines`. Its contract is to leave the list exactly as repeated Add calls would, so an unsorted list gets the consists at its end in the order in which the search found them, and a sorted list takes them at their sorted places.

A small case shows that the outcome stays the same. Let the list hold `a.wag` and `local.con`, and let the search return `LOCAL.CON`, `mail.con` and `mail.con` again. Today the first hit is found at index 1 and skipped, the second is added, and the third is found and skipped. The list ends as `a.wag`, `local.con`, `mail.con`, and it is saved. With MarkedNames the first Mark returns false, the second returns true and the third returns false, so the same single entry is appended and the list is saved once.

The second waste is the search itself. FindConsistsUsingStock is called whenever the list has any entry, even when the loop before it has put nothing into `stock`. A list that holds only a route folder is an example. With no searched item there can be no hit, yet the call probably still goes through the installed consists, which is the expensive part on a large installation. UsedInSearchList has IsEmpty, so I return before the search in that case. Today such a list ends with `added` false and nothing written, and that remains the result.

That check also covers the empty list. The present code returns early on lines.IsEmpty(), and an empty list yields no stock either, so a separate test is no longer needed. What has to stay is the order of the steps: the three stale flags are set before any of this and do not depend on the content of the list. A job that ended without errors writes an empty list and still has to make the caches be read again.

I split the work so that LoadErrorMarks reads as its steps. ReadErrorList fills or clears the lines, CollectStock picks out the engines and wagons, and AddConsistsUsingStock searches and extends the list and returns whether anything was added. All of them, like MarkedNames, belong in the unnamed namespace, because no other file needs them. ReadErrorList keeps the present conditions in their present order: the flag "Suppress Error Highlighting", then FileExists, then ReadWholeFile. An unreadable file therefore still leaves the lines empty.

Saving keeps its condition as well. WriteErrorList runs only when a consist was added, so a second load of an already extended list rewrites nothing. On that second load the consists come from the file, they are in the companion from the start, and every Mark returns false. This is what the phrase "however often the marks are loaded" promises in the present comment, and I carry that promise over to the new function.

Inserting into the companion still moves entries in memory, because each new consist goes to its sorted place. I considered gathering all the hits and sorting them together, but then the first occurrence of each name would have to be recovered to keep the order of discovery. Moving a block of string headers is cheap beside thousands of case-insensitive comparisons, so I accept that cost. The only include this needs is QStringList, for the consists collected before they are added.

Tests should pin the outcome rather than the time. One should load a list with a wagon and a consist already listed in another letter case, and check that this consist is not added again. Another should have one consist use two listed vehicles and expect a single new entry at the end of an unsorted list, with the file holding the same text. A third should use a list without an engine or wagon and expect the lines and the file unchanged while all three caches are marked stale. Loading twice in a row should give the same lines both times.

@@ -17,6 +17,8 @@
 #include "platform/codepage.h"
 #include "platform/ui.h"
 #include "platform/winfs.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -38,10 +40,46 @@
     return DecodeWindows1252(data);
 }
 
+// Replaces the lines by the entries of the error list; leaves none when its file is missing or
+// cannot be read, or when "Suppress Error Highlighting" is set.
+void ReadErrorList(StringList& lines) {
+    const QString path = ErrorListFile();
+    QByteArray data;
+    if (!ReadFlag(QStringLiteral("Suppress Error Highlighting")) && FileExists(path) &&
+        ReadWholeFile(path, &data))
+        lines.SetText(DecodeList(data));
+    else
+        lines.Clear();
+}
+
 bool IsStockFile(const QString& entry) {
     return entry.endsWith(QLatin1String(".wag"), Qt::CaseInsensitive) ||
            entry.endsWith(QLatin1String(".eng"), Qt::CaseInsensitive);
 }
+
+// Appends the engines and wagons among the lines to the items to search for.
+void CollectStock(const StringList& lines, UsedInSearchList& stock) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsStockFile(lines[i]))
+            stock.AddItem(lines[i]);
+}
+
+// The names that an error list holds, kept sorted beside it: the list itself may stand in the
+// order of its file, where every look-up walks it from the start.
+class MarkedNames {
+public:
+    explicit MarkedNames(const StringList& lines) { names_.AddStrings(lines.Strings()); }
+
+    // Takes the name in; false when it is held already, in any letter case.
+    bool Mark(const QString& name) {
+        const int count = names_.Count();
+        names_.Add(name);
+        return names_.Count() > count;
+    }
+
+private:
+    StringList names_ = StringList::SortedUnique();
+};
 
 // Goes on after survey errors? A silent job never does; otherwise the user decides, unless
 // "Suppress Move Errors" lets every job go on.
@@ -57,6 +95,29 @@
     if (TheEasyServices().MainPageIndex() == 0 || App().CommandLineJob)
         text += Caption(Msg::EASY_ERRORS);
     return TheUi().MessageBox(text, App().ProgramTitle, MB_YESNO | MB_ICONQUESTION) == ID_YES;
+}
+
+// Adds the consists that use a listed engine or wagon to the lines, in the order the search
+// finds them: each once, however many of its vehicles are listed and however often the marks are
+// loaded. True when any was added.
+bool AddConsistsUsingStock(StringList& lines) {
+    UsedInSearchList stock;
+    CollectStock(lines, stock);
+    // Without an engine or wagon to search for, no consist can be found.
+    if (stock.IsEmpty())
+        return false;
+
+    UsedInList results;
+    FindConsistsUsingStock(stock, nullptr, results);
+    MarkedNames marked(lines);
+    QStringList consists;
+    for (const auto& hit : results)
+        if (hit->Kind == PT_CONSIST && marked.Mark(hit->Text3))
+            consists.append(hit->Text3);
+    if (consists.isEmpty())
+        return false;
+    lines.AddStrings(consists);
+    return true;
 }
 
 } // namespace
@@ -104,37 +165,13 @@
 }
 
 void LoadErrorMarks(StringList& lines) {
-    const QString path = ErrorListFile();
-    QByteArray data;
-    if (!ReadFlag(QStringLiteral("Suppress Error Highlighting")) && FileExists(path) &&
-        ReadWholeFile(path, &data))
-        lines.SetText(DecodeList(data));
-    else
-        lines.Clear();
+    ReadErrorList(lines);
     if (!App().ErrorsFileWritten)
         return;
     App().ConsistCacheStale = true;
     App().StockCacheStale = true;
     App().PathCacheStale = true;
-    if (lines.IsEmpty())
-        return;
-
-    UsedInSearchList stock;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (IsStockFile(lines[i]))
-            stock.AddItem(lines[i]);
-    UsedInList results;
-    FindConsistsUsingStock(stock, nullptr, results);
-    bool added = false;
-    for (const auto& hit : results) {
-        // Each consist once, however many of its vehicles are listed and however often the
-        // marks are loaded.
-        if (hit->Kind != PT_CONSIST || lines.IndexOf(hit->Text3) >= 0)
-            continue;
-        lines.Add(hit->Text3);
-        added = true;
-    }
-    if (added)
+    if (AddConsistsUsingStock(lines))
         WriteErrorList(lines);
 }
 
